When a case in the guarded-files tests ends early, by an exception or a failed ASSERT, it leaves process-wide state changed for the tests after it. Standard error can stay captured, the log can keep going to a memory destination, and the serial log folder or the cloud data folder can still point into a temporary folder that is gone. One real failure can then abort the run or spoil unrelated results. These settings should be put back however the case ends, with a check for the capture and the log destination. The existing checks stay as they are.

Several of these cases change something that belongs to the whole process and put it back by hand in a later statement. WritePatientLines and the UpdaterLog case capture standard error, LocalServiceLog and SerialLinkHistory point the dispatcher at a memory destination, SerialLinkHistory also overrides the serial log folder, and the cloud folder test switches the folder in use. The restoring statement runs only if everything before it returns normally.

That is not guaranteed. WriteToLogFile is documented to raise EOSError when the file cannot be opened or written, and that is close to what the UpdaterLog case provokes, because its path is planted. Install and Uninstall of the local service manager raise EServiceManagerError on failure. In the cloud test, a failed ASSERT_EQ on lines.size() returns from the test body and skips the last call, which moves the cloud folder to "unused".

The capture is the worst of these. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr as a fatal error that ends the program. Suppose the updater's log regresses and WriteToLogFile raises. With the present lines, GetCapturedStderr is never reached, GoogleTest records the exception as a failure of that case, and the next case that captures standard error aborts the run. The person reading the output sees an abort in a case that may be perfectly healthy, and the results after it are missing.

With the new lines, the same exception passes through SaidDuring, whose scope guard calls GetCapturedStderr while the stack unwinds. Standard error is free again before GoogleTest reports the exception, so the UpdaterLog case fails by itself and the next one starts its own capture normally. The captured text is dropped in that situation, because there is no return value to carry it. The present lines do not show it either, and the exception is what explains the failure.

The cloud test gives a second example. If UseHVCloudUnreadFolder answers two lines for the "WritableByAll" case, ASSERT_EQ fails and the function returns. Today the last folder handed over is then the one named "all" under dir, and TTempFolder removes it a moment later, while the process may still have it configured. With the guard declared near the top of the test, the call with dir / "unused" runs on that return as well as at the normal end.

I considered a try and catch around each write, but a failed ASSERT is a plain return and not an exception, so it would not help the cloud test. A fixture with a TearDown would cover both ways out, but the writes are lambdas in a table, and the fixture would have to know what each of them changes. A destructor sits next to the change it undoes and handles exceptions, returns and normal ends alike, so I use one small class, TPutBackAtEnd, which runs a given action when its scope ends.

The capture gets a function of its own, SaidDuring, because its restoring step also yields the result. It starts the capture, runs the work inside an inner block with the guard, and returns the text once the block has closed. Both places that capture standard error use it, so the begin and end calls are no longer written out separately in each. For a write that succeeds, the returned text is what was captured between the same two points as before.

For the log I keep the memory destination where it is and add a guard that calls NoLogDestinations, which sets an empty list just as the present lines do. Restoring the previous destinations instead would also be possible, but it would change what follows a passing case, and nothing here needs that. The text is still collected from memory before the return, and the guard fires only after the return value exists.

The order of destruction matters in three places. In LocalServiceLog the guard is declared before the manager, so the manager goes first and anything it might log on the way out still reaches a live destination. In SerialLinkHistory the folder is now reset after the text has been read instead of before. This does not affect the warning, because the TSerialLogs object has done its work and closed its inner block by then. In the cloud test the guard follows dir, so the folder is switched away before the temporary folder is deleted.

One limit is that a guard's action runs in a destructor, so an exception from the action itself would terminate the program. The actions are short setters, the end of a capture, and the switch to the unused cloud folder. I expect none of them to raise in practice, and an action that did would be a serious failure in its own right. I therefore do not wrap them in a catch that would hide it.

A test should pin the early exit down, since the ordinary cases pass with or without the guards. It sets a memory destination, guards it, and lets the work given to SaidDuring throw std::exception. Afterwards it expects the dispatcher's Destinations to be empty, and it captures "said afterwards" in a second SaidDuring call. If the first capture were still open, that second call would end the program instead of comparing text. This test plants no foreign file, so it does not need root.

I do not add artificial failures to the serial and cloud cases. Their guards use the same class, and making those writes fail on purpose would need behaviour of the production code that I would have to guess. No expectation is loosened: the checks on the updater's text, on StartService and on the cloud folder's contents keep their present form, and a passing case ends with the same settings as before.

@@ -45,6 +45,48 @@
     return text;
 }
 
+// Puts back what a case changed for the whole process when its scope ends, by an exception or a
+// failed ASSERT too: the cases after it must not fail for its sake.
+class TPutBackAtEnd {
+public:
+    explicit TPutBackAtEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TPutBackAtEnd() { FAction(); }
+    TPutBackAtEnd(const TPutBackAtEnd&) = delete;
+    TPutBackAtEnd& operator=(const TPutBackAtEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+void NoLogDestinations() {
+    TCodeSiteDispatcher::Instance().SetDestinations({});
+}
+
+// What is said on standard error while the work runs. The capture ends with the work, however that
+// ends: a capture left open makes the next one end the whole program.
+std::string SaidDuring(const std::function<void()>& work) {
+    std::string said;
+    ::testing::internal::CaptureStderr();
+    {
+        const TPutBackAtEnd release([&] { said = ::testing::internal::GetCapturedStderr(); });
+        work();
+    }
+    return said;
+}
+
+TEST(GuardedFilesScopes, AWriteThatRaisesLeavesNothingForTheNextCase) {
+    const auto failingCase = [] {
+        auto memory = std::make_shared<TMemoryLogDestination>();
+        TCodeSiteDispatcher::Instance().SetDestinations({memory});
+        const TPutBackAtEnd noLog(NoLogDestinations);
+        SaidDuring([] { throw std::exception(); });
+    };
+    EXPECT_THROW(failingCase(), std::exception);
+    EXPECT_TRUE(TCodeSiteDispatcher::Instance().Destinations().empty());
+    // A capture left open would end the program here.
+    EXPECT_EQ(SaidDuring([] { std::fputs("said afterwards", stderr); }), "said afterwards");
+}
+
 // One file a program writes: where it is, and one write of it. Write answers the text in which the
 // warning must stand (a log written instead, standard error, a returned line).
 struct TGuardedFile {
@@ -67,11 +109,11 @@
     entry.Time = std::chrono::system_clock::now();
     entry.Kind = TLogKind::Info;
     entry.Text = Patient;
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < count; ++i)
-        log.Write(entry);
-    log.Flush();
-    return ::testing::internal::GetCapturedStderr();
+    return SaidDuring([&] {
+        for (int i = 0; i < count; ++i)
+            log.Write(entry);
+        log.Flush();
+    });
 }
 
 std::string WriteLog(const std::string& dir, uint64_t maxSizeKB) {
@@ -98,9 +140,7 @@
      [](const std::string&, const std::string& path) {
          TTarvikLogFile log(path);
          log.IncDateTime = true;
-         ::testing::internal::CaptureStderr();
-         log.WriteToLogFile("BeginUpdate");
-         const std::string err = ::testing::internal::GetCapturedStderr();
+         const std::string err = SaidDuring([&] { log.WriteToLogFile("BeginUpdate"); });
          const std::string text = test::ReadFile(path);
          EXPECT_NE(text.find("BeginUpdate"), std::string::npos) << "the updater's log went on";
          return text + err;
@@ -122,6 +162,7 @@
      [](const std::string& dir, const std::string&) {
          auto memory = std::make_shared<TMemoryLogDestination>();
          TCodeSiteDispatcher::Instance().SetDestinations({memory});
+         const TPutBackAtEnd noLog(NoLogDestinations);
          TLocalServiceOptions options;
          options.StateDir = dir;
          TLocalServiceManager manager(options);
@@ -135,23 +176,22 @@
          std::string text;
          for (const auto& e : memory->Entries())
              text += e.Text + "\n";
-         TCodeSiteDispatcher::Instance().SetDestinations({});
          return text;
      }},
     {"SerialLinkHistory", [](const std::string& dir) { return dir + "/APRO-P1.HIS"; },
      [](const std::string& dir, const std::string&) {
          auto memory = std::make_shared<TMemoryLogDestination>();
          TCodeSiteDispatcher::Instance().SetDestinations({memory});
+         const TPutBackAtEnd noLog(NoLogDestinations);
+         const TPutBackAtEnd usualFolder([] { SetSerialLogFolder(""); });
          SetSerialLogFolder(dir);
          {
              TSerialLogs logs("P1");
              logs.History("Received " + Patient);
          }
-         SetSerialLogFolder("");
          std::string text;
          for (const auto& e : memory->Entries())
              text += e.Text + "\n";
-         TCodeSiteDispatcher::Instance().SetDestinations({});
          return text;
      }},
 };
@@ -233,6 +273,8 @@
 
 TEST(GuardedCloudFolder, AFolderThatIsNotOursAloneIsNotUsed) {
     test::TTempFolder dir;
+    // However the test ends, the program does not go on with one of the folders made here.
+    const TPutBackAtEnd unused([&] { UseHVCloudUnreadFolder(dir / "unused"); });
     const auto plantItem = [](const std::string& folder) {
         test::WriteFile(folder + "/0001-1-0.item", "DataID=D1\nServiceID=SVC\nPurposeID=P\n");
         test::WriteFile(folder + "/0001-1-0.data", Patient);
@@ -294,7 +336,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("DataID D1"), std::string::npos) << lines[0];
     EXPECT_FALSE(test::ReadFile(own + "/0002-1-0.data") == "stray"); // the stray is cleared away
-    UseHVCloudUnreadFolder(dir / "unused");
 }
 
 } // namespace
